Generate can report success for a file with bytes missing: when a write fails while the output is still being produced, the failure is lost, and the incomplete file gets its final name. Later benchmark runs then reuse it as finished. A failed write at any point should make Generate return false without creating the final file. A failed run should also not leave its large temporary file behind.

Put calls Flush whenever the buffer reaches 1 << 20 bytes, and it ignores the result. Flush itself compares the fwrite count with the buffer size, clears the buffer and returns a verdict on that one write only. Generate looks only at the last Flush, so a short write in the middle of the file goes unnoticed unless the last flush or the close also fails. The rename then gives the damaged file its final name. That is costly here, because Cached takes an existing file as finished, so each later run would measure the wrong input.

Two inputs show this. Suppose the buffer fills twice, the second fwrite comes up short, and space is freed before the rest is written. Today the final Flush returns true and, if fclose returns 0, Generate returns true for a file with a hole in it. The second case needs no freed space: if the last Put brings the buffer to exactly 1048576 bytes and that write fails, the buffer is cleared, and the final Flush compares 0 with 0 and returns true. With the new lines, ok_ turns false at the failed write in both cases, the final Flush returns false, and Generate returns false without renaming.

I keep the state in Out because Flush already computes the answer and only forgets it. Making Put return a bool would force a check on every call that writes a piece of a line, and one missed check would bring the problem back. Asking std::ferror at the end would also work, but Out would go on writing after the gap. With ok_, later flushes only clear the buffer, so memory stays bounded. Written must still count the dropped bytes, because a loop that waits for it to reach an amount would otherwise never end. The price is that a failed run still builds the remaining text before it reports the failure.

The other half is cleanup. At present a failed flush, close or rename returns at once and leaves the temporary file, which can be large and may be sitting on a disk that is already full. I want one path for these failures: record the flush result in ok, let Out go out of scope, close the file, and rename only if everything succeeded. Otherwise the temporary file is removed. Closing first matters because Windows normally refuses to delete an open file. The removal uses the error_code overload, so a failed removal does not throw, and the result is false either way. When fopen fails, the early return stays as it is, since nothing was opened.

A test can pin the cleanup cheaply: pass a path that names an existing non-empty directory, so that the rename fails, then expect false and no file with the .part suffix. The lost write needs a small or quota-limited filesystem and an amount well above 1 MiB, where the expectation is false and no file under the final name. A successful run should still produce the same bytes, because ok_ starts true and each flush then writes as before.

@@ -33,17 +33,21 @@
     written_ += s.size();
     if (buf_.size() >= (1u << 20)) Flush();
   }
+  // Includes bytes that a failed write dropped, so a loop that waits for a size still ends.
   uint64_t Written() const { return written_; }
+  // False from the first failed write on, also when Put started that write. Nothing is written
+  // after a failure, since the file already has a gap there.
   bool Flush() {
-    const bool ok = std::fwrite(buf_.data(), 1, buf_.size(), f_) == buf_.size();
+    if (ok_) ok_ = std::fwrite(buf_.data(), 1, buf_.size(), f_) == buf_.size();
     buf_.clear();
-    return ok;
+    return ok_;
   }
 
  private:
   std::FILE* f_;
   std::string buf_;
   uint64_t written_ = 0;
+  bool ok_ = true;
 };
 
 // The multipliers scatter neighbouring indexes; scale only shifts the range. Num(1, 1) takes 7919
@@ -113,6 +117,7 @@
   const std::string temp = path + ".part";
   File f(std::fopen(temp.c_str(), "wb"));
   if (!f) return false;
+  bool ok = false;
   {
     Out out(f.get());
     out.Put("\xEF\xBB\xBF");
@@ -152,16 +157,22 @@
     }
     // Flushed by hand because the destructor drops the result; the buffer is then empty, so the
     // destructor adds nothing.
-    if (!out.Flush()) return false;
+    ok = out.Flush();
   }
   // Out is gone by now, so nothing writes after the close. release() keeps FileCloser from closing
-  // a second time.
-  if (std::fclose(f.release()) != 0) return false;
+  // a second time. A failed file is closed here too, because Windows does not remove an open one.
+  if (std::fclose(f.release()) != 0) ok = false;
   std::error_code ec;
-  // The final name appears only after the close succeeded, which matters because Cached takes an
-  // existing file as finished.
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  if (ok) {
+    // The final name appears only after every write and the close succeeded, which matters because
+    // Cached takes an existing file as finished.
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  // The temporary file can be large and nothing reads it. The result is false even if it cannot be
+  // removed.
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 std::string Cached(const std::string& dir, Kind kind, uint64_t amount) {
